The tests for how a game ended check only a few sample values. A crash is never tried around the five-second limit for a failed start, and a player's stop is tried only on a game killed by a signal. Running times are not checked where seconds roll over into minutes or minutes into hours. Please cover those cases, along with every exit status from 0 to 255 and every signal number, with and without a core dump. Also check that the stop can be set and taken back on one result. A wrong verdict misinforms the player, so mistakes here should be caught.

GameEndTest turns a wait status and a running time into a GameEnd and compares the verdict with a table of expected values. The table format is sound, but its rows are samples, and they leave gaps at the points where a decoding or comparison mistake would most likely sit. The program's own behaviour looks right as declared, so I only want to strengthen the checks and leave every existing row as it is.

The first gap is the limit for a failed start. The rows with exit status 1 run for 4999 ms and 5000 ms, and they expect failedStart to be true and then false. The crash row uses SIGSEGV after 10 ms, which is far from the limit. The header defines failedStart() as failed() combined with runMilliseconds below failedStartMilliseconds, which is 5000, so a signal must follow the same limit as an exit status. Two more SIGSEGV rows at 4999 ms and 5000 ms pin that down. Both expect failed to be true, while failedStart is true for the first and false for the second.

The second gap is the stopped flag. The existing row for a stop by the player uses SIGKILL, so it shows that the flag clears the failure of a signal. The header promises the same for a non-zero exit status, and a client that is asked to close may well return one. A row with status 1 and the flag set must therefore give Exited, code 1 and no failure. I pair it with a row for status 0 and the flag set, so that a stop on a clean end is also shown to change nothing about the verdict.

Rows alone do not show that the flag can be changed on an object that has already been asked for its verdict. The table test sets stopped once, before it asks anything. A separate test takes one GameEnd made from SIGKILL after 10 ms, confirms that stopped starts out false and that the end is a failed start, then sets the flag and finally clears it again. With the flag set, failed() and failedStart() must both be false, and after it is cleared both must be true again. This would expose a verdict that is stored on the first call instead of being worked out from the fields.

The third gap is the range of numbers in the status. Exit status 1 says little about decoding, because a small number survives several wrong treatments. For example, W_EXITCODE(255, 0) is 65280, and code that reads the upper byte as a signed value would report -1 instead of 255, while status 1 would still come out as 1. The rows at 4999 ms and 5000 ms cannot reveal that. A loop from 0 to 255 compares the code with each status, expects the kind Exited, and expects failed() to be true exactly when the status is not 0.

Signals get the same treatment, from 1 up to SIGRTMAX. Signal 0 is left out on purpose, because a status with no signal number in it means a normal exit. Each number is tried without and with 0x80, the core dump flag. For SIGSEGV, which is 11, the flag turns the status into 139, and the expected code is 11 in both cases. The loop does not compare signalName(), because the header gives only SIGSEGV as an example and says nothing about names for real-time signals. Demanding a particular text there would be a guess.

I prefer loops to table rows for these two ranges. Several hundred generated rows would bury the named cases, and the expected values follow from the loop variable anyway. The cost is that a loop stops at its first mismatch and has no row name. I compare the code first, so a wrong number is printed together with the expected one. The statuses still come from W_EXITCODE, so no child process is needed and the tests stay quick and independent of the machine's core dump settings.

The last gap is duration(). The row for 7999 ms shows that part seconds are cut off, and the minutes and hours rows show the general shape, but none of them sits where one unit carries into the next. I want 59999 ms to give "0:59" and 60000 ms to give "1:00", then 3599999 ms to give "59:59" and 3600000 ms to give "1:00:00". Code that used a "greater than" comparison for the hour would plausibly print "60:00" at exactly 3600000 ms, and the existing row for "1:02:03" would still pass. A value of 999 ms should give "0:00", and ten hours should give "10:00:00", which shows that the hours may take two digits.

The class comment describes what each test does, so it has to mention the two sweeps and the flag test. Its statement that no process has to run stays true. No new include is needed: csignal already provides SIGRTMAX alongside the other signal names, and the new slots use the same QCOMPARE and QVERIFY family that QTest supplies. I avoid running times beyond a day, since the declared examples do not settle what those should look like.

@@ -9,13 +9,17 @@
 // Checks how a wait status and a running time become a verdict on how the game ended, and how a
 // running time is written out. fromWaitStatus() builds a GameEnd from the two numbers and then
 // sets its stopped flag, which must happen before failed() and failedStart() are asked. The
-// statuses are made with W_EXITCODE, so no process has to run. duration() checks the formatting by
-// itself.
+// statuses are made with W_EXITCODE, so no process has to run. everyExitStatus() and everySignal()
+// go through the numbers that a status can carry, and stoppedFlag() sets and clears the flag on
+// one GameEnd. duration() checks the formatting by itself.
 class GameEndTest : public QObject {
     Q_OBJECT
   private slots:
     void fromWaitStatus_data();
     void fromWaitStatus();
+    void everyExitStatus();
+    void everySignal();
+    void stoppedFlag();
     void duration_data();
     void duration();
 };
@@ -41,6 +45,13 @@
         << W_EXITCODE(1, 0) << qint64(4999) << false << exited << 1 << true << true << "";
     QTest::newRow("status 1 after the start")
         << W_EXITCODE(1, 0) << qint64(5000) << false << exited << 1 << true << false << "";
+    // The same limit holds for a signal.
+    QTest::newRow("crash just within the start")
+        << W_EXITCODE(0, SIGSEGV) << qint64(4999) << false << signalled << SIGSEGV << true << true
+        << "SIGSEGV";
+    QTest::newRow("crash after the start")
+        << W_EXITCODE(0, SIGSEGV) << qint64(5000) << false << signalled << SIGSEGV << true << false
+        << "SIGSEGV";
     QTest::newRow("crash") << W_EXITCODE(0, SIGSEGV) << qint64(10) << false << signalled << SIGSEGV
                            << true << true << "SIGSEGV";
     // 0x80 is the core dump flag in a wait status and must not end up in the signal number, so the
@@ -52,6 +63,11 @@
     // kind, code and signal name still tell what happened.
     QTest::newRow("stopped by the player") << W_EXITCODE(0, SIGKILL) << qint64(10) << true
                                            << signalled << SIGKILL << false << false << "SIGKILL";
+    // The flag clears the failure of an exit status too, and changes nothing about a clean end.
+    QTest::newRow("status 1 stopped by the player")
+        << W_EXITCODE(1, 0) << qint64(10) << true << exited << 1 << false << false << "";
+    QTest::newRow("status 0 stopped by the player")
+        << W_EXITCODE(0, 0) << qint64(60000) << true << exited << 0 << false << false << "";
     // -1 stands for having no status. It must not be decoded as one, and not knowing the end is
     // not reported as a failure.
     QTest::newRow("not collected")
@@ -72,6 +88,42 @@
     QCOMPARE(end.runMilliseconds, ran);
 }
 
+void GameEndTest::everyExitStatus() {
+    for (int status = 0; status <= 255; ++status) {
+        const GameEnd end = GameEnd::from(W_EXITCODE(status, 0), 10);
+        QCOMPARE(end.code, status);
+        QCOMPARE(int(end.kind), int(GameEnd::Kind::Exited));
+        QCOMPARE(end.failed(), status != 0);
+    }
+}
+
+void GameEndTest::everySignal() {
+    // From 1 on: a status without a signal number is a normal exit.
+    const int last = SIGRTMAX;
+    for (int number = 1; number <= last; ++number) {
+        // Without and with the core dump flag.
+        for (const int coreFlag : {0, 0x80}) {
+            const GameEnd end = GameEnd::from(W_EXITCODE(0, number) | coreFlag, 10);
+            QCOMPARE(end.code, number);
+            QCOMPARE(int(end.kind), int(GameEnd::Kind::Signalled));
+            QVERIFY(end.failed());
+        }
+    }
+}
+
+void GameEndTest::stoppedFlag() {
+    GameEnd end = GameEnd::from(W_EXITCODE(0, SIGKILL), 10);
+    QVERIFY(!end.stopped);
+    QVERIFY(end.failedStart());
+    end.stopped = true;
+    QVERIFY(!end.failed());
+    QVERIFY(!end.failedStart());
+    // The verdict follows the flag back as well, so it is not kept from an earlier call.
+    end.stopped = false;
+    QVERIFY(end.failed());
+    QVERIFY(end.failedStart());
+}
+
 void GameEndTest::duration_data() {
     QTest::addColumn<qint64>("milliseconds");
     QTest::addColumn<QString>("text");
@@ -80,6 +132,13 @@
     // Part seconds are cut off, not rounded: 7999 ms is 7 s.
     QTest::newRow("seconds") << qint64(7999) << "0:07";
     QTest::newRow("minutes") << qint64((12 * 60 + 34) * 1000) << "12:34";
+    // The last millisecond before a unit carries into the next one, and the first one after.
+    QTest::newRow("just short of a second") << qint64(999) << "0:00";
+    QTest::newRow("just short of a minute") << qint64(59999) << "0:59";
+    QTest::newRow("one minute") << qint64(60000) << "1:00";
+    QTest::newRow("just short of an hour") << qint64(3599999) << "59:59";
+    QTest::newRow("one hour") << qint64(3600000) << "1:00:00";
+    QTest::newRow("ten hours") << qint64(36000000) << "10:00:00";
     // 3723 seconds: once there are hours, the minutes are filled up to two digits, as in
     // "1:02:03".
     QTest::newRow("hours") << qint64((3600 + 2 * 60 + 3) * 1000) << "1:02:03";
